When joining a book's parts fails, or the result plays for the wrong length, the message doesn't say which source file is at fault, even if ffmpeg's error output points at one. Name that file as the user knows it, so they can find the damaged part.

With more than one part, ffmpeg does not read the source files under their own names. The concat list holds plain link names from the work folder, so any complaint in ffmpeg's error output that names a part names something like part00002.audio. The user never sees that name, and the link probably disappears with the work folder. If ffmpeg fails, the message is only "ffmpeg " plus `failureText()`, which is one line and may leave out the link altogether. If ffmpeg ends well but the length is wrong, the message only asks whether an input file is damaged or cut short. In a book of forty parts, that leaves the user to check them all.

`ProcessResult` already carries the end of the error output in `errorOutput`, and that is the text to search, because `failureText()` is only a summary. I keep each link name as it is written to the list, then look for the first part in order whose link name occurs in `errorOutput`. Checking the source files up front would only catch missing files, and it would add a new way for jobs to fail. Replacing link names inside `failureText()` would miss the wrong-length case and any complaint the summary omits.

Take parts One.aiff, Two.aiff and Three.aiff, with error output that mentions part00002.audio. If ffmpeg ends well and the result plays 95.3 s instead of 120.0 s, the message today ends with "(is an input file damaged or cut short?)". With the change, `; ffmpeg names "Two.aiff"` follows it. If ffmpeg exits with a failure, the same suffix follows `failureText()`. If the output mentions no link, the suffix is empty and both messages read as they do now.

A single-part job records no links, so its messages stay the same. A file name can contain line breaks, so it goes through `oneLine` to keep the error on one line. The system log still gets only the status, since file names do not belong there. A test with a fake runner should put a link name in `errorOutput` and check both the failed run and the wrong-length result. It should also check that output without a link name adds nothing.

@@ -419,6 +419,8 @@
     // Chapters, the concat list and the metadata input are used only when the job has more than
     // one part.
     const bool chapters = job.parts.size() > 1;
+    // The parts' link names in order, e.g. part00002.audio: ffmpeg's errors know the parts by these.
+    std::vector<std::string> links;
     // -progress pipe:1 makes ffmpeg write key=value progress lines to standard output for
     // outputLine below, -nostdin keeps it from reading the terminal, and -y lets it overwrite the
     // temporary file that mkostemp creates before the run.
@@ -438,6 +440,7 @@
                 return failed("the parts cannot be linked in the work folder: " + ec.message());
             }
             list += std::string("file ") + name + "\n";
+            links.emplace_back(name);
         }
         if (!writeWorkFile(*workPath + "/parts.ffconcat", list)) {
             return failed("the work folder cannot be written");
@@ -557,12 +560,20 @@
         result.outcome = AudioConversionOutcome::Cancelled;
         return result;
     }
+    // The first part whose link ffmpeg's errors mention, under its own file name, for the messages
+    // below; empty when they mention none.
+    std::string mentioned;
+    for (std::size_t i = 0; i < links.size() && mentioned.empty(); ++i) {
+        if (ran.errorOutput.find(links[i]) != std::string::npos) {
+            mentioned = "; ffmpeg names \"" + oneLine(lastPathComponent(job.parts[i].path)) + "\"";
+        }
+    }
     if (!ran.succeeded()) {
         // The log gets the status only: ffmpeg's own words name the files.
         systemLog(ran.started ? "ffmpeg failed with status " + std::to_string(ran.exitCode) + ", signal " +
                                     std::to_string(ran.termSignal)
                               : "ffmpeg could not be started");
-        return failed("ffmpeg " + ran.failureText());
+        return failed("ffmpeg " + ran.failureText() + mentioned);
     }
 
     // ffmpeg ends well on a short or damaged input too: read the file back before trusting it.
@@ -576,7 +587,7 @@
     // s was expected fails with both figures in the message.
     if (std::fabs(probed->duration - expected) > kDurationTolerance) {
         return failed("the new file plays " + secondsText(probed->duration) + " instead of " + secondsText(expected) +
-                      " (is an input file damaged or cut short?)");
+                      " (is an input file damaged or cut short?)" + mentioned);
     }
     // An M4B must carry the brand with its trailing blank and AAC audio; an MP3 must be both an
     // mp3 container and mp3 audio.
